On Windows a file name may hold a surrogate code unit without its partner. Utf8FromPath turns that unit into U+FFFD, so the path that PathFromUtf8 later builds from the text names a different file, and the real one cannot be opened through it.

A Windows path taken through Utf8FromPath and back through PathFromUtf8 should come out unchanged, even with such a unit in it. The text in between is then not well-formed UTF-8: IsUtf8 must still refuse it, and Utf8ToUtf16 and Utf16ToUtf8 must go on substituting U+FFFD. Other platforms stay as they are.

The programs carry file paths as UTF-8 text and turn them into UTF-16 only at the Windows calls. That works as long as the conversion loses nothing. Windows, however, treats a file name as a sequence of 16-bit units and does not insist that surrogates come in pairs, so a name can contain a unit such as D83D with no low surrogate after it. Such a name is rare, but it belongs to a real file that can be listed and opened.

Today Utf8FromPath on Windows passes path.native() to Utf8FromWide, which is a thin wrapper over Utf16ToUtf8. The loop there joins a high surrogate with a following low one, and any other unit from D800 to DFFF becomes kReplacement. For text meant to be read this is the right policy. For a path it destroys the only information that identifies the file.

Take a file whose name is photo, then the single unit D83D, then .jpg. At present Utf8FromPath writes EF BF BD for that unit, and PathFromUtf8 reads those bytes back as U+FFFD. The resulting path names a file that most likely does not exist. A second file with D83E in the same position yields exactly the same text, so the two cannot even be told apart.

The reverse direction has the same policy in DecodeOne. The bytes ED A0 BD satisfy the three-byte pattern and give 0xD83D, but the final check refuses everything from 0xD800 to 0xDFFF. It consumes one byte and returns nullopt, and the two continuation bytes then fail as leads. Changing only the encoder would therefore turn one wrong character into three, so both directions have to change together.

The natural form for a lone surrogate is the three-byte sequence that the existing arithmetic already produces. AppendUtf8 sends 0xD83D to the branch below 0x10000 and writes ED A0 BD, and DecodeOne computes 0xD83D from those bytes before it rejects the value. No escape character is needed, and this form cannot collide with the text of any other path, because well-formed UTF-8 never contains it.

Relaxing the rules for everyone would be wrong. The header promises that IsUtf8 accepts no surrogates and that Utf16ToUtf8 replaces unpaired ones, and the tests check that D800 between a and b gives EF BF BD. So the choice becomes an explicit internal parameter, LoneSurrogates, with kReject and kKeep. I give it no default value, so that every call states which policy it wants, including the call in IsUtf8.

The two conversion loops move into DecodeUtf8 and EncodeUtf16 in the anonymous namespace, each taking that parameter. Utf8ToUtf16 and Utf16ToUtf8 become single calls with kReject, and their signatures stay the same. Writing a second pair of loops just for paths would avoid the parameter, but it would duplicate the surrogate arithmetic, and the two copies could drift apart. The declared interface needs nothing new.

With kKeep, the example name becomes photo, ED A0 BD, .jpg, and PathFromUtf8 turns the three bytes back into the unit D83D. The name with D83E gives ED A0 BE, so the two files stay distinct. A proper pair is unaffected: D83D followed by DCF7 is still joined first and written as the four bytes F0 9F 93 B7, because the pair test comes before the question of lone surrogates in EncodeUtf16.

The relaxed check concerns surrogates alone. Overlong forms still fail against minimum, values above 0x10FFFF are still refused, and a broken continuation byte still gives up only the lead. Hence PathFromUtf8 continues to put U+FFFD in place of other malformed bytes. A genuine U+FFFD in a file name is an ordinary code point and passes through as before.

One case needs a decision. Text can contain ED A0 BD directly followed by ED B3 B7, which are the two halves written separately. With kKeep they decode to D83D and DCF7, and those form an ordinary pair in the result. I accept that, because it is what joining the two pieces as UTF-16 would have given. Utf8FromPath never writes such text itself, since it joins the pair first, so the journey from a path to text and back remains exact. A comment on DecodeUtf8 records this.

On Windows the path functions can no longer go through WideFromUtf8 and Utf8FromWide, because those inherit the replacing behaviour. They call the internal helpers and copy between std::wstring and std::u16string unit by unit, which is the same kind of copy that WideFromUtf8 makes. I build the path from a std::wstring and not straight from the std::u16string, because a standard library may run its own conversion on char16_t input and reject a lone surrogate there. The other branch of each #ifdef keeps handling the bytes themselves.

There is a visible consequence for callers. Text from Utf8FromPath for such a name is not well-formed, so Utf8ToUtf16 gives three U+FFFD for the unit where it used to give one; the setup builder, which derives a code-page name from a path's stem that way, is affected for these names. The stored-path code asks IsUtf8 before it calls PathFromUtf8, so a path of this kind saved in a project probably still does not resolve. It does not resolve today either, since the saved text already holds U+FFFD. Windows calls elsewhere that use WideFromUtf8 also keep replacing the unit, and whether any of them should change has to be looked at separately.

Tests for the new behaviour belong under _WIN32. They should build a path with a lone high surrogate in the middle, one with a lone low surrogate and one with a high surrogate at the very end, and compare each with its round trip. They should also pin ED A0 BD as the text for D83D and F0 9F 93 B7 for the proper pair. On every platform, IsUtf8 should refuse ED A0 BD and Utf8ToUtf16 should give three U+FFFD for it, which guards against the kept form leaking into ordinary text.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of single code points. DecodeOne holds the rules for
- * well-formed input and serves both IsUtf8, which stops at the first failure, and Utf8ToUtf16,
- * which puts U+FFFD there and goes on. The other direction joins surrogate pairs and hands each
- * code point to AppendUtf8. The path functions use these conversions only on Windows.
+ * well-formed input and serves both IsUtf8, which stops at the first failure, and DecodeUtf8,
+ * which puts U+FFFD there and goes on. The other direction, EncodeUtf16, joins surrogate pairs and
+ * hands each code point to AppendUtf8. The path functions use these conversions only on Windows,
+ * where a file name may hold a surrogate without its partner. They keep such a unit, so that the
+ * text still leads back to the same file; the text functions replace it.
  */
 #include "package/utf8_text.h"
 
@@ -15,9 +17,16 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What becomes of a surrogate without its partner.
+enum class LoneSurrogates {
+  kReject,  // Ill-formed, as in any proper UTF-8 or UTF-16 text.
+  kKeep,    // Carried over in its three-byte form: D83D is ED A0 BD and back.
+};
+
 // Decodes one code point at `at`, advancing it past the sequence; nullopt (and one
-// byte consumed) when the bytes there are no well-formed UTF-8.
-std::optional<char32_t> DecodeOne(std::string_view text, size_t& at) {
+// byte consumed) when the bytes there are no well-formed UTF-8. With kKeep the three-byte
+// form of a surrogate is accepted too.
+std::optional<char32_t> DecodeOne(std::string_view text, size_t& at, LoneSurrogates surrogates) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(at);
   if (lead < 0x80) {
@@ -52,7 +61,8 @@
     }
     cp = (cp << 6) | (byte(at + i) & 0x3F);
   }
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < minimum || cp > 0x10FFFF || (surrogate && surrogates == LoneSurrogates::kReject)) {
     ++at;
     return std::nullopt;
   }
@@ -60,8 +70,9 @@
   return cp;
 }
 
-// Expects a code point that is no surrogate and at most 0x10FFFF. U+00E9 takes the two-byte branch
-// and becomes C3 A9.
+// Expects a code point of at most 0x10FFFF. U+00E9 takes the two-byte branch and becomes C3 A9.
+// A surrogate takes the three-byte branch, so a caller that wants well-formed text replaces it
+// first.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -80,20 +91,14 @@
   }
 }
 
-}  // namespace
-
-bool IsUtf8(std::string_view text) {
-  for (size_t at = 0; at < text.size();)
-    if (!DecodeOne(text, at)) return false;
-  return true;
-}
-
-std::u16string Utf8ToUtf16(std::string_view utf8) {
+// Puts U+FFFD wherever DecodeOne fails. With kKeep, a high surrogate's bytes directly before a low
+// one's give an ordinary pair, just as if the two had been joined as UTF-16.
+std::u16string DecodeUtf8(std::string_view utf8, LoneSurrogates surrogates) {
   std::u16string out;
   // Enough for any input, since no sequence yields more units than it has bytes.
   out.reserve(utf8.size());
   for (size_t at = 0; at < utf8.size();) {
-    const char32_t cp = DecodeOne(utf8, at).value_or(kReplacement);
+    const char32_t cp = DecodeOne(utf8, at, surrogates).value_or(kReplacement);
     if (cp < 0x10000) {
       out += static_cast<char16_t>(cp);
     } else {
@@ -106,7 +111,8 @@
   return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view utf16) {
+// Joins surrogate pairs under either policy; `surrogates` decides only about a unit left alone.
+std::string EncodeUtf16(std::u16string_view utf16, LoneSurrogates surrogates) {
   std::string out;
   out.reserve(utf16.size());
   for (size_t at = 0; at < utf16.size(); ++at) {
@@ -115,9 +121,9 @@
     if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < utf16.size() && utf16[at + 1] >= 0xDC00 &&
         utf16[at + 1] <= 0xDFFF) {
       cp = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{utf16[at + 1]} - 0xDC00);
-      // Skips the low surrogate just used, which would otherwise be replaced as unpaired.
+      // Skips the low surrogate just used, which would otherwise be treated as unpaired.
       ++at;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    } else if (unit >= 0xD800 && unit <= 0xDFFF && surrogates == LoneSurrogates::kReject) {
       cp = kReplacement;
     }
     AppendUtf8(out, cp);
@@ -125,9 +131,27 @@
   return out;
 }
 
+}  // namespace
+
+bool IsUtf8(std::string_view text) {
+  for (size_t at = 0; at < text.size();)
+    if (!DecodeOne(text, at, LoneSurrogates::kReject)) return false;
+  return true;
+}
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+  return DecodeUtf8(utf8, LoneSurrogates::kReject);
+}
+
+std::string Utf16ToUtf8(std::u16string_view utf16) {
+  return EncodeUtf16(utf16, LoneSurrogates::kReject);
+}
+
 std::filesystem::path PathFromUtf8(std::string_view utf8) {
 #ifdef _WIN32
-  return std::filesystem::path(WideFromUtf8(utf8));
+  // Not WideFromUtf8, which would replace a lone surrogate and so name another file.
+  const std::u16string units = DecodeUtf8(utf8, LoneSurrogates::kKeep);
+  return std::filesystem::path(std::wstring(units.begin(), units.end()));
 #else
   return std::filesystem::path(std::string(utf8));
 #endif
@@ -135,7 +159,9 @@
 
 std::string Utf8FromPath(const std::filesystem::path& path) {
 #ifdef _WIN32
-  return Utf8FromWide(path.native());
+  // The counterpart of PathFromUtf8: a lone surrogate stays in the text, which IsUtf8 then refuses.
+  const std::wstring& native = path.native();
+  return EncodeUtf16(std::u16string(native.begin(), native.end()), LoneSurrogates::kKeep);
 #else
   return path.native();
 #endif
